The scripted keyboard of the headless kit mixes two kinds of entry, keys and runs of polls without a key, in one queue. Knowledge of how the two interact is spread over the push, poll and read routines: each builds raw entries, sweeps out used-up gaps or skips past gaps for itself. That makes the pacing rules hard to follow and easy to break, and many tests depend on them. Please gather the rules of the key script in one place, so that the platform routines only ask it for answers. Tests must see the same keys, at the same polls, as today.

The headless kit feeds the game loop from a script of keys. A test pushes key codes and, between them, gaps: a number of polls for which `kitKeyWaiting` must report no key. Today both live in one `std::deque<KeyEntry>`, where the `Gap` flag decides whether `Value` is a key code or a count of polls still to go. Whoever touches the queue has to check the flag first, because the same integer means two unrelated things.

The consequence is that the rules are scattered. `headlessPushKey` and `headlessPressPad` each build a `KeyEntry{false, ...}` by hand, and `headlessPushKeyGap` filters out counts of zero or less. `dropFinishedGaps` sweeps used-up gaps from the front, `kitKeyWaiting` calls it both before and after it counts a poll, and `kitReadKey` has a second loop of its own that throws away gaps whether they are used up or not. To know what a script does, I have to read all of these together.

One of those steps is already superfluous. Gaps go in only with a positive count, and `kitKeyWaiting` drops a gap in the same call that brings it to zero, so the first `dropFinishedGaps` call in that function should never find anything to drop. It is harmless, but it shows the trouble: nothing states which queue contents are possible, so the code guards against states that the pushes do not produce.

The cause is the representation. A gap is not really an event of its own; it is a delay in front of the next key. If each entry holds a key code together with the number of quiet polls before it, the front of the queue is always a key. No flag is needed, nothing has to be swept out, and a read that ignores pacing simply takes the front entry along with whatever count it has left.

The one case this does not cover directly is a gap with no key behind it yet. It matters because tests may push a gap last, and because every gap is in that state for a moment before the following key is pushed. I keep that count in a separate member, `TrailingPolls`. `pushKey` moves it into the new entry and sets it back to zero, and `pushGap` adds to it, so two gaps in a row become one longer gap with the same number of quiet polls.

I considered keeping the flagged queue and only moving the helper functions into a class. That would put the code in one place, but both loops and the double meaning of `Value` would survive inside it. I also considered a `std::variant` of key and gap, which makes the two meanings explicit but still leaves gaps at the front to be skipped. Attaching the delay to the key removes the need for skipping, and that is the part worth having.

For polling, a plain boolean is not enough, because `kitKeyWaiting` distinguishes three situations. A key that is due gives true, and a running gap gives false. An empty script falls through to the pad, where a held direction counts as a waiting key. The important detail is that a gap suppresses the held direction as well. The poll therefore returns `Key`, `Quiet` or `Ended`, and `kitKeyWaiting` consults `kit::pads::heldDirection()` only for `Ended`.

Take a script of a gap of 2 followed by the key 'a', which is code 97. Under the present lines the first poll lowers the gap to 1 and returns false, the second lowers it to 0, drops it and returns false, and the third finds the key and returns true. Under the new lines there is one entry with 2 quiet polls and code 97. The first two polls lower the count to 1 and then 0 and report `Quiet`, and the third reports `Key`. A read then gives 97 either way, and it gives 97 just as well if it comes before any poll.

The second example is a gap of 3 with nothing after it while a pad holds right, `KitPadRight`. Today three polls return false and the fourth returns true, since the queue is then empty and the direction is held. With `TrailingPolls` at 3 the same three polls are `Quiet` and the fourth is `Ended`, which leads to the pad and returns true. If the game reads after only one poll, today's loop discards the remaining gap and returns the held direction. The new `take` sets `TrailingPolls` to zero in that case for exactly this reason.

A gap can also be partly used when the next key arrives. Say a test pushes a gap of 3, the game polls once, and then 'b' is pushed. The present queue holds a gap with 2 polls left and then the key. The new script has `TrailingPolls` at 2 at that moment, and `pushKey` hands those 2 to the entry for 'b'. So pushing while the game is already running behaves as before, and a gap behind a key stays in place when that key is read.

`kitReadKey` keeps its order of preference: a scripted key first, then the held direction, then `KitScriptEnded` with "read key". That text is what tests match on to learn what ran out, so it must not change. The function now asks for the held direction once and keeps the answer instead of asking twice. I take `heldDirection` to be a pure query, which its description as the direction the pad in use holds supports, so this should make no difference.

For the shape of `take` I use a boolean result with the code in a reference parameter, the same form as the kit's own `takeKey` for the window backends. The class also offers `clear` under the name the deque had, because a reset probably empties `Keys` through that call and should go on compiling untouched. It has to zero `TrailingPolls` too, otherwise a gap left over from one test would delay the first key of the next.

One limit differs in theory. Separate gaps each had their own `int`, whereas consecutive gaps now share one sum, so it could overflow if a test scripted more than about two billion quiet polls in a row. A test that polls that often would hardly finish, so I do not add a check for it. Counts of zero or less must still be ignored, and that condition moves into `pushGap`; without it a negative count would shorten a gap pushed earlier.

No test should need changing, since what the game sees at each poll and read is the same. The cases I would pin down are two gaps in a row before a key, a gap at the end with a pad direction held, a read that arrives in the middle of a gap, and a key pushed after part of a trailing gap has been used. A reset with a trailing gap outstanding belongs with them, because that is the one piece of state that now lives outside the queue.

@@ -14,14 +14,68 @@
 
 namespace {
 
-// One entry of the key script: a key code, or a run of polls without a key.
-struct KeyEntry {
-    bool Gap;
-    int Value; // the code, or the polls still to report no key
+// The key script: keys in order, each with the polls that report no key
+// before it is due, so the front entry is always a key.
+class KeyScript {
+public:
+    // What one poll of the game loop finds.
+    enum class Poll {
+        Key,   // a scripted key is due
+        Quiet, // a gap: neither a key nor a held pad direction
+        Ended  // nothing scripted is left
+    };
+
+    void clear() {
+        Entries.clear();
+        TrailingPolls = 0;
+    }
+
+    void pushKey(int code) {
+        Entries.push_back(Entry{TrailingPolls, code});
+        TrailingPolls = 0;
+    }
+
+    // Gaps in a row add up; a count of 0 or below is no gap.
+    void pushGap(int polls) {
+        if (polls > 0) {
+            TrailingPolls += polls;
+        }
+    }
+
+    // Counts one poll against the gap in front, if there is one.
+    Poll poll() {
+        int& quiet = Entries.empty() ? TrailingPolls : Entries.front().QuietPolls;
+        if (quiet > 0) {
+            --quiet;
+            return Poll::Quiet;
+        }
+        return Entries.empty() ? Poll::Ended : Poll::Key;
+    }
+
+    // Takes the next key, with what is left of the gap before it: gaps only
+    // pace poll. False, and a trailing gap dropped, when there is no key.
+    bool take(int& code) {
+        if (Entries.empty()) {
+            TrailingPolls = 0;
+            return false;
+        }
+        code = Entries.front().Code;
+        Entries.pop_front();
+        return true;
+    }
+
+private:
+    struct Entry {
+        int QuietPolls; // polls still to report no key before this one
+        int Code;
+    };
+
+    std::deque<Entry> Entries;
+    int TrailingPolls = 0; // the gap behind the last key; the next key takes it over
 };
 
 std::deque<InputMessage> Messages;
-std::deque<KeyEntry> Keys;
+KeyScript Keys;
 std::deque<bool> Answers;
 // The stack: where headlessMarkStack was called, and the lowest frame of a
 // wait or a flush since (the stack grows down).
@@ -61,13 +115,6 @@
     const uintptr_t here = stackHere();
     if (StackMark != 0 && (StackLowest == 0 || here < StackLowest)) {
         StackLowest = here;
-    }
-}
-
-// Gaps that have run out are dropped so the next entry is in front.
-void dropFinishedGaps() {
-    while (!Keys.empty() && Keys.front().Gap && Keys.front().Value <= 0) {
-        Keys.pop_front();
     }
 }
 
@@ -104,7 +151,7 @@
 }
 
 void headlessPushKey(int code) {
-    Keys.push_back(KeyEntry{false, code});
+    Keys.pushKey(code);
 }
 
 void headlessPushKeyMessage(int code) {
@@ -125,7 +172,7 @@
     const int press = kit::pads::button(pad, code, true, 0);
     kit::pads::button(pad, code, false, 0);
     if (press != 0) {
-        Keys.push_back(KeyEntry{false, press});
+        Keys.pushKey(press);
     }
 }
 
@@ -150,9 +197,7 @@
 }
 
 void headlessPushKeyGap(int polls) {
-    if (polls > 0) {
-        Keys.push_back(KeyEntry{true, polls});
-    }
+    Keys.pushGap(polls);
 }
 
 void headlessLoseFocus() {
@@ -283,16 +328,15 @@
 }
 
 bool kitKeyWaiting() {
-    dropFinishedGaps();
-    if (Keys.empty()) {
-        return kit::pads::heldDirection() != 0;
-    }
-    if (Keys.front().Gap) {
-        --Keys.front().Value;
-        dropFinishedGaps();
+    switch (Keys.poll()) {
+    case KeyScript::Poll::Key:
+        return true;
+    case KeyScript::Poll::Quiet:
         return false;
-    }
-    return true;
+    case KeyScript::Poll::Ended:
+        break;
+    }
+    return kit::pads::heldDirection() != 0;
 }
 
 bool kitTakeFocusLoss() {
@@ -302,19 +346,15 @@
 }
 
 int kitReadKey() {
-    // A read without a poll skips the gaps: they only pace kitKeyWaiting.
-    while (!Keys.empty() && Keys.front().Gap) {
-        Keys.pop_front();
-    }
-    if (Keys.empty() && kit::pads::heldDirection() != 0) {
-        return kit::pads::heldDirection();
-    }
-    if (Keys.empty()) {
+    int code = 0;
+    if (Keys.take(code)) {
+        return code;
+    }
+    const int held = kit::pads::heldDirection();
+    if (held == 0) {
         throw KitScriptEnded{"read key"};
     }
-    const int code = Keys.front().Value;
-    Keys.pop_front();
-    return code;
+    return held;
 }
 
 void kitSendMedia(const char* command) {
